When an installation's decompression engine runs but the setup program never reaches the extraction folder, for example because the engine reported a failure or was stopped, the install task still tries to open that file. The user then gets either an outside program started on a file that does not exist, or a general message that it could not be opened. Please have the task tell the user plainly that the setup program was not extracted, how the engine ended if it failed, and where any extracted files are. A setup program that was extracted should still open after a partial failure.

After the engine has run, `run()` leaves early only when `outcome.started()` is false. In every other case it goes straight to `openSetupProgram`, whatever the exit code or signal was. The comment there explains the intent: the engine has already shown its own failures, and whatever it extracted is offered to the user. That is reasonable for a partial extraction, but it assumes that the setup program is among the files that were extracted, and nothing checks this.

The cause is that `openSetupProgram` builds a path from `destination` and `m_program.innerPath` and hands it to `openWhileInUse` without looking at the disk. That function is documented to return false when the file's type has no program or when the program could not be started. A missing file is not one of those reasons, so a Windows-program runner can probably be launched on a path that does not exist. If there is no such runner, the user gets the unable-to-open box, which points at a missing association when the real problem is the extraction.

Take a `destination` of "/tmp/x/", an `innerPath` of "sub/setup.exe" and an engine that ends with exit code 2 before writing that file. Today `started()` is true, so "/tmp/x/sub/setup.exe" goes to `openWhileInUse`. If that fails, the box names the folder holding the file, "/tmp/x/sub/", which may not exist either. With the check, the task stops first and says that "sub/setup.exe" was not extracted, that the engine reported a failure with exit code 2, and that any extracted files are in "/tmp/x/". If the same engine run does write the file, the check passes and the program is opened as it is today.

The simplest alternative is to stop whenever `outcome.succeeded()` is false. I reject it because it would take away the deliberate behaviour of offering a partial result: one damaged help file should not prevent a complete setup program from opening. The reverse case matters too, because an engine can end with code 0 and the file can still be absent, for instance when its name was left out of the list. The presence of the file is therefore the right condition, and the outcome only supplies the explanation.

For the check I use `platform::fileStatus` and its `regular` field instead of `QFile::exists`. The platform header warns that Qt's own file classes cannot reach names holding bytes that are not UTF-8, and this task already converts its paths with `fileNameBytes` for the engine. A `QFile` test would call such a file missing when it is there. Requiring a regular file also treats a folder of the same name as not being a setup program.

The check belongs in `run()` because the `EngineOutcome` is at hand there, while `openSetupProgram` receives only the folder and its token, and its signature is declared in the header. The path is now needed in two places, so a small local helper builds it for both, and the file that is tested is always the file that is opened. The message text also stays local to this source file, since no other code needs it. The stored name goes through `common::readableName`, so that control characters appear in the box in readable form.

The sentence about the engine depends on how it ended. A signal takes precedence, because `exitCode` is only meaningful after a normal end and otherwise stays at its default of -1. With signal 9 the box says that the engine was stopped by signal 9. With signal 0 and exit code 0 there is no such sentence, because claiming a failure would be wrong. The folder token is still held while the box is shown, so a clean-up leaves the named folder alone until the user closes the box; the early return then releases it.

Tests should pin down four cases: exit code 2 without the setup file gives the new box and launches nothing; exit code 2 with the file present still opens it; exit code 0 without the file gives the box with no sentence about the engine; and an end by signal names the signal. Any existing test whose stand-in engine writes no files yet expects a launch would need checking, though the documented intent of offering what was extracted suggests there is none.

@@ -51,6 +51,44 @@
 }
 } // namespace installtext
 
+namespace {
+
+// The file the setup program is extracted to: its stored path inside the zip, appended to the
+// extraction folder.
+QString setupFile(const QString &destination, const SetupProgram &program)
+{
+    return destination + program.innerPath;
+}
+
+// How the engine ended, as a sentence for a box; empty when it reported no failure.
+QString engineEnd(const common::EngineOutcome &outcome)
+{
+    if (outcome.signal != 0)
+        return QStringLiteral("The decompression engine was stopped by signal %1.")
+            .arg(outcome.signal);
+    if (outcome.exitCode != 0)
+        return QStringLiteral("The decompression engine reported a failure (exit code %1).")
+            .arg(outcome.exitCode);
+    return {};
+}
+
+// The text of the box for a setup program the engine did not write.
+QString notExtracted(const QString &destination, const SetupProgram &program,
+                     const common::EngineOutcome &outcome)
+{
+    QString text = QStringLiteral("The setup program \"") +
+                   common::readableName(program.innerPath) +
+                   QStringLiteral("\" was not extracted, so it cannot be opened.");
+    const QString end = engineEnd(outcome);
+    if (!end.isEmpty())
+        text += QStringLiteral("\n\n") + end;
+    text += QStringLiteral("\n\nAny files that were extracted are in \"") + destination +
+            QStringLiteral("\".");
+    return text;
+}
+
+} // namespace
+
 // For example, "C:/a.zip" gives the task name "Installing: C:/a.zip".
 QString Install::taskName(const QString &zipPath)
 {
@@ -65,7 +103,8 @@
 
 // The token in using_ keeps the folder in use; it is released on every early return below, and
 // only the success path hands it on to the launched program, so a failed install leaves the folder
-// free for clean-up.
+// free for clean-up. A box that names the folder is shown before that return, so the folder stays
+// until the user has closed the box.
 void Install::run()
 {
     // The folder stays in use while the task runs and while the program it launched lives.
@@ -121,15 +160,20 @@
     }
     if (!outcome.started())
         return; // the names left out have had their box; nothing ran
-    // The engine has shown its own failures; whatever it extracted is offered to the user.
+    // The engine has shown its own failures; a setup program it did extract is offered to the user
+    // even so. Without that file there is nothing to open.
+    if (!platform::fileStatus(setupFile(destination, m_program)).regular) {
+        showBox(notExtracted(destination, m_program, outcome), installtext::noSetupCaption(),
+                platform::MsgIcon::Error);
+        return;
+    }
     openSetupProgram(destination, std::move(using_));
 }
 
 void Install::openSetupProgram(const QString &destination, std::shared_ptr<void> folderInUse)
 {
-    // The setup program's stored path inside the zip is appended to the extraction folder, giving
-    // the file that is to be opened.
-    const QString file = destination + m_program.innerPath;
+    // The same file that run() has found on disk.
+    const QString file = setupFile(destination, m_program);
     QString program;
     if (!openWhileInUse(file, destination, std::move(folderInUse), &program)) {
         // The message names the folder holding the file, not the file itself: for
